All eight trees in the outdoor arena's meadow are exactly the same height, so they read as copies of one prop rather than natural scenery. Give the trees differing heights, with trunk and crown still in proportion, and leave them standing where they are now.

Today the outdoor trees differ only in position. TREES holds eight Vector3 positions, and the loop that turns them into props derives every trunk and crown dimension from the single constant TREE_HEIGHT, which is 4.0. Distance is therefore the only thing that makes one tree look different from another, and the repetition is easy to notice when several stand in view.

Height belongs with the position, so I make each entry a small struct, Tree, holding a foot position and a height, and the loop reads both. A second array of heights parallel to TREES would also work, but the two could drift apart when someone adds or moves a tree. Drawing random heights would make the scenery differ between loads and would probably disturb the engine's random source, which the computer's draw uses by default. Fixed values in the table keep the scene the same each time and easy to tune by eye.

The proportions stay as they are: the trunk is 0.4 of the height and the crown 0.76, centred at 0.2 and 0.62. For the tree at x = -7, z = 22, the present trunk is 1.6 tall and the crown reaches from 0.96 to 4.0, with a width of 1.8. With a height of 5.2, the trunk becomes 2.08 tall and the crown reaches from 1.248 to 5.2, with a width of 2.34. The tree at x = 21, z = 9 goes the other way: at a height of 3.0, its crown is 1.35 wide and reaches from 0.72 to 3.0.

Because all the factors scale with the height, each trunk still starts at the ground and each crown still overlaps the top of its trunk, whatever the height. Each tree still yields one cylinder and one cone, so the eight trees still make 16 props. TREE_HEIGHT has no purpose once each tree has its own height, so it goes. A test could pin down that the crowns differ in height while every crown's tip, its centre plus half its size, lies at its tree's height above the ground.

@@ -68,10 +68,15 @@
 constexpr float MEADOW_SIZE = 400.0f;
 constexpr int MEADOW_TILES = 16;
 constexpr engine::Color MEADOW_COLOR{0.36f, 0.6f, 0.28f, 1.0f};
-constexpr float TREE_HEIGHT = 4.0f;
-constexpr std::array<engine::Vector3, 8> TREES{{
-    {-12.0f, 0.0f, 14.0f}, {-7.0f, 0.0f, 22.0f}, {9.0f, 0.0f, 16.0f}, {15.0f, 0.0f, 25.0f},
-    {-18.0f, 0.0f, 30.0f}, {3.0f, 0.0f, 34.0f}, {21.0f, 0.0f, 9.0f}, {-22.0f, 0.0f, 8.0f},
+// A tree of the meadow: where it stands and how tall it is, in world units. Its trunk and crown
+// keep their proportions at any height.
+struct Tree {
+    engine::Vector3 foot;
+    float height;
+};
+constexpr std::array<Tree, 8> TREES{{
+    {{-12.0f, 0.0f, 14.0f}, 4.2f}, {{-7.0f, 0.0f, 22.0f}, 5.2f}, {{9.0f, 0.0f, 16.0f}, 3.4f}, {{15.0f, 0.0f, 25.0f}, 4.8f},
+    {{-18.0f, 0.0f, 30.0f}, 5.6f}, {{3.0f, 0.0f, 34.0f}, 4.4f}, {{21.0f, 0.0f, 9.0f}, 3.0f}, {{-22.0f, 0.0f, 8.0f}, 3.8f},
 }};
 constexpr engine::Color LINE_COLOR{0.45f, 0.75f, 1.0f, 0.6f};
 constexpr int HEALTH_ICONS = 4;
@@ -261,11 +266,11 @@
             props.push_back({ModelPrimitive::Plane, {x, -0.01f, z}, {tile, 0.0f, tile}, MEADOW_COLOR});
         }
     props.insert(props.end(), HILLS.begin(), HILLS.end());
-    for (const engine::Vector3& tree : TREES) {
-        props.push_back({ModelPrimitive::Cylinder, tree + engine::Vector3{0.0f, TREE_HEIGHT * 0.2f, 0.0f},
-            {TREE_HEIGHT * 0.08f, TREE_HEIGHT * 0.4f, TREE_HEIGHT * 0.08f}, TRUNK});
-        props.push_back({ModelPrimitive::Cone, tree + engine::Vector3{0.0f, TREE_HEIGHT * 0.62f, 0.0f},
-            {TREE_HEIGHT * 0.45f, TREE_HEIGHT * 0.76f, TREE_HEIGHT * 0.45f}, LEAVES});
+    for (const Tree& tree : TREES) {
+        props.push_back({ModelPrimitive::Cylinder, tree.foot + engine::Vector3{0.0f, tree.height * 0.2f, 0.0f},
+            {tree.height * 0.08f, tree.height * 0.4f, tree.height * 0.08f}, TRUNK});
+        props.push_back({ModelPrimitive::Cone, tree.foot + engine::Vector3{0.0f, tree.height * 0.62f, 0.0f},
+            {tree.height * 0.45f, tree.height * 0.76f, tree.height * 0.45f}, LEAVES});
     }
     return props;
 }
